The StreamState tests say little about a body that arrives in pieces. The one call to feed hands over its whole input as a single chunk, while a real connection can cut the body anywhere: inside a line, between two events or in the middle of a multi-byte character. A mistake in carrying over the unfinished part would go unnoticed. Please cover the tool-use, multi-byte and error transcripts when they arrive in small chunks, and check that the emitted items and the final answer, its timings aside, do not depend on where the cuts fall.

The comment at the top of the file states the situation openly: most tests hand event blocks straight to handle_block, and only the error test goes through feed, and so through the decoder and the splitter. Even there, as its own comment says, both transcripts arrive in a single chunk. The decoder therefore never has half a character to keep, and the splitter never has half an event to hold until more text comes.

That is a real gap, because holding unfinished input is most of what feed adds to handle_block. The declaration of StreamState promises that a character cut between chunks is kept whole and that blocks are cut at blank lines. A regression in either promise would probably leave the present tests green, since the input they use never exercises it. In production, however, the chunk boundaries are set by the network, so this is the ordinary case.

I want a small helper, run_in_chunks, that takes a transcript and a chunk size, slices the body and passes each slice to feed. It has to follow the contract of the interface. When feed returns true, an error event has failed the stream and nothing more should be read, so the helper returns at once. Otherwise it calls finish(false, out) after the last slice, which is how the end of a healthy body is reported. The loop needs no special case for the last slice, because substr shortens a count that runs past the end.

I considered making the existing block-based runner go through feed instead. That would give chunk coverage to many tests at once, but it would also remove the direct path to handle_block that those tests rely on, and a failure would no longer show which layer broke. Keeping the two paths apart also gives me a reference: the result of the block path is exactly what the chunked path should reproduce.

For the tool-use transcript I compare the two paths at chunk sizes 1, 7 and 64. Size 1 puts a cut at every possible position, including between the two line feeds that end an event. The other two sizes let some slices hold more than one character of a line, or a larger part of an event. The items before Done can be compared exactly. Done itself cannot, because its metadata carries first_token_ms and duration_ms, which vary between runs. I therefore compare the message, the usage and the stop reason of the response and leave the metadata out.

The multi-byte transcript needs its own test, since its point is the decoder. Its text is "ł ☃ 🦀", whose three symbols take 2, 3 and 4 bytes in UTF-8. At chunk size 1 the snowman arrives as E2, then 98, then 83. A decoder that treated each chunk on its own would turn these bytes into three U+FFFD characters, while the one declared for StreamState should keep them pending and give back ☃. Size 2 always splits the snowman and size 3 always splits the crab. In each case I expect two items, one TextDelta with the full text and then Done, and the same text as the only content block of the message.

The error case is cheap to add beside the existing check. Today the test feeds two joined transcripts in one call and expects two items. When stream_error arrives one byte at a time, the result should equal the list already asserted for the block path: TextDelta "Partial", then Failed with "overloaded_error", "Overloaded" and true. Neither item contains a timing, so the whole vectors can be compared directly.

The opening comment also has to change, because the error test will no longer be alone in using feed. The present assertions stay as they are, and production code is not touched. One assumption deserves a check when the tests run: finish should append nothing after Done. The description of StreamEvent supports this, since it says that a successful stream ends with Done, and the exact item counts would expose a violation.

@@ -1,9 +1,9 @@
 /*
  * Drives StreamState with recorded transcripts and hand-written data lines, and checks both the
  * items it emits and the response inside the final Done. Most tests hand event blocks straight to
- * handle_block; the error test also goes through feed, and so through the decoder and the
- * splitter. Telemetry records and log lines are caught by scoped objects, which must exist before
- * the transcript runs.
+ * handle_block; the error test and the chunk tests also go through feed, and so through the
+ * decoder and the splitter. Telemetry records and log lines are caught by scoped objects, which
+ * must exist before the transcript runs.
  */
 #include "core/llm/anthropic/stream_state.hpp"
 
@@ -33,6 +33,18 @@
     state.handle_block(transcript.substr(0, end), out);
     transcript = end == std::string_view::npos ? std::string_view() : transcript.substr(end + 2);
   }
+  return out;
+}
+
+// Sends a transcript through feed in chunks of `chunk_size` bytes (the last may be shorter). Reading
+// stops once feed returns true; otherwise finish reports the regular end of the body.
+std::vector<StreamEvent> run_in_chunks(std::string_view body, std::size_t chunk_size) {
+  StreamState state("p", "m", "u", StreamState::Clock::now());
+  std::vector<StreamEvent> out;
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    if (state.feed(body.substr(at, chunk_size), out)) return out;
+  }
+  state.finish(false, out);
   return out;
 }
 
@@ -257,6 +269,9 @@
   EXPECT_EQ(events, (std::vector<StreamEvent>{StreamEvent::TextDelta{"Partial"},
                                               StreamEvent::Failed{"overloaded_error", "Overloaded", true}}));
 
+  // A body that arrives byte by byte fails in the same way.
+  EXPECT_EQ(run_in_chunks(transcripts::stream_error(), 1), events);
+
   // Nothing after it is read.
   StreamState state("p", "m", "u", StreamState::Clock::now());
   std::vector<StreamEvent> out;
@@ -267,6 +282,36 @@
       state.feed(std::string(transcripts::stream_error()) + std::string(transcripts::stream_text()), out));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out.back().get_if<StreamEvent::Failed>());
+}
+
+// Whole blocks and chunks of any size must give the same items and the same answer. The metadata
+// inside Done is left out of the comparison, because its timings vary between runs.
+TEST(AnthropicStreamState, ChunkSizeDoesNotChangeTheAnswer) {
+  const auto whole = run(transcripts::stream_tool_use());
+  const auto& expected = done_of(whole);
+  for (std::size_t chunk_size : {1u, 7u, 64u}) {
+    SCOPED_TRACE(chunk_size);
+    const auto events = run_in_chunks(transcripts::stream_tool_use(), chunk_size);
+    ASSERT_EQ(events.size(), whole.size());
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) EXPECT_EQ(events[i], whole[i]) << "item " << i;
+    const auto& r = done_of(events);
+    EXPECT_EQ(r.message, expected.message);
+    EXPECT_EQ(r.usage, expected.usage);
+    EXPECT_EQ(r.stop_reason, expected.stop_reason);
+  }
+}
+
+// The text has characters of two, three and four bytes. Size 1 cuts all of them, size 2 always cuts
+// the one of three bytes and size 3 the one of four.
+TEST(AnthropicStreamState, CharactersCutBetweenChunksStayWhole) {
+  const std::string text(transcripts::stream_multibyte_text());
+  for (std::size_t chunk_size : {1u, 2u, 3u}) {
+    SCOPED_TRACE(chunk_size);
+    const auto events = run_in_chunks(transcripts::stream_multibyte(), chunk_size);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], StreamEvent(StreamEvent::TextDelta{text}));
+    EXPECT_EQ(done_of(events).message.content, (std::vector<ContentBlock>{ContentBlock::Text{text}}));
+  }
 }
 
 // Two text blocks carrying "one " and "two" end up as a single "one two", since a text block's
